The market results tests do not show that a row stays tied to its offer. Every test record carries the same icon, the oversized page repeats one offer id, and nothing checks which record stands behind a row after a sort. A row could mix two offers, or a click could pick the wrong one, and the tests would pass. Cover whole rows through sorting, selecting in a sorted list, the twenty-row limit and a shorter page replacing a full one. Also cover sort directions shared between two windows, and names that fill their whole field.

The results window shows a page of offers, and the player acts on a row. What matters is therefore that the row's name, listing, price, icon and style all describe one record, and that a click on the row selects that same record. ResultNames collects only Row(r).name, so a check built on it says that the names are in order and nothing about the rest of the row. That is the gap I want to close.

The test data hides mistakes too. MarketOffers writes the constant 10 into kRecordIcon for every record, so an icon left behind by a sort would look correct. The page with too many offers is built from 25 copies of Offer{"x", 1, 1, 5, 0}. With id 5 everywhere, no check can tell which twenty offers the window kept, or whether the last row leads to the twentieth offer.

I start by giving Offer its own icon. It goes last in the struct with a default of 10, so the initialisers with five values still compile and still produce the same bytes. The three offers of the fixture get icons 11, 12 and 13. MarketOffers then writes the icon of the offer instead of the constant.

For the rows I need a key that does not move when the order changes, and the offer id is the natural one. ResultIds reads it through RowOffer, which the window's header describes as the offer shown in a row. RowsByOffer stores a copy of each filled row under that id. ExpectSameRows then compares two such maps field by field, because RowText declares no equality operator.

I could instead write out the expected price text and icon for each row. The format of the price text is the window's own business, though, and I would have to guess it. Comparing the row before the sort with the row after it demands exactly the property I care about, and it stays valid if the format changes later. The order itself is still stated outright, as lists of ids.

Take the fixture's page as an example. It arrives as 71, 72, 73 for Bow, axe and Cloak. A first click on header 11 sorts by highest price, so the ids must read 72, 71, 73. If the window moved the names but left the icons in place, row 0 would show "axe" with icon 11. With icon 10 on every record that fault is invisible, while the comparison by id now finds icon 11 where 12 was recorded for offer 72.

Selection in a sorted list deserves its own test, because the row number and the received index differ there. After one click on header 10 the order is Bow, Cloak, axe. Cell 101 must then select offer 73, and ChosenResultIndex must give 2, since the header defines it as the index in the received page. A version that returned the row number would give 1. On an unsorted page the two numbers are equal, so the mistake would not show.

In the existing row test, clicking cell 102 makes row 2 selected, but the next click goes straight to an empty row. I add a click on cell 100 in between. Row 0 must become selected and row 2 must return to plain, which pins down that only one row carries the selection. I do not select the highlighted offer and check its style, because I do not know which of the two styles should win.

For the oversized page I number the ids from 200 to 224. Cell 120 lies past the twenty rows, so I click it first, while nothing is selected, and expect -1. If the limit slipped by one, that click would select offer 220. Cell 119 must then select 219 with received index 19. With the present ids, both of those offers would report 5.

Replacing a full page by a shorter one is another moment when old rows could linger. The test already loads seven records before clearing, so I check the state there: row 6 still has a name, row 7 is empty, and RowOffer(7) is null. The page label must read "Page 2 of 2", because page index and last page index are both 1. I also confirm that cell 101 selects offer 201, since otherwise the later check for -1 could pass without the clear having removed anything.

The sort directions live in state that all windows of this kind share, and a single window cannot show that. The new test opens a second window with the same page. The first click on header 10 sorts one window by name from the front, the same click in the second window gives the reverse, and a further click in the first window restores its order. Header 11 in the second window must still start with the highest price, so the columns do not disturb each other.

Loading the second window needs the same three records, so the fixture's loading code becomes LoadPage, a static function that takes the target window. The constructor calls it after the directions and links are set, as before. The page indices 2 and 5 are unchanged, so the label remains "Page 3 of 6" for any test that relies on it. The bytes are local to LoadPage, just as they are local to the constructor today, so the lifetime of the buffer is no different.

The comment beside strncpy says that test names must stay short, because a name as long as the field gets no terminator. Yet the record is documented as not always terminated, and Name() stops at kServerItemNameBytes. A name of 64 letters is therefore valid input that should be tested. The icon follows the name directly, so a read without the limit would take in the byte 10 and yield 65 characters. The comment has to change, because a test now uses such a name.

The window's own source is what finally decides these results, and I infer some of them from its header, so the whole suite should be run once against it. The inference I rely on most is that a row's name probably comes from Name() uncut. I leave out equal sort keys and the press timer, because neither has a documented result that I could hold the window to.

@@ -3,10 +3,13 @@
  * selection and buttons that follow. MarketOffers builds the bytes, SetMarketResults reads them
  * into rows, and OnClick takes one cell id for headers, rows and buttons alike. Sort directions
  * live in static state shared between windows, so the fixture resets them before each test.
+ * Rows are followed by offer id, because a sort must move the texts, icon and style of a row
+ * together with the record behind it.
  * Messages arrive through the systemMessage link and are collected in Said.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     int32_t price;
     int32_t id;
     int32_t highlight;
+    // Set it apart where a test must notice an icon that ends up on another offer's row.
+    int32_t icon = 10;
 };
 
 // Lays the records end to end, each kServerItemRecordBytes long, so offer i starts at i times that
@@ -34,10 +39,10 @@
     std::vector<uint8_t> kBytes(kOffers.size() * kServerItemRecordBytes);
     for (size_t i = 0; i < kOffers.size(); ++i) {
         ServerItemRecord kRecord;
-        // strncpy fills the rest of the name field with zeros; a name as long as the field would
-        // get no terminator, so the test names must stay short.
+        // strncpy fills the rest of the name field with zeros; a name as long as the field gets
+        // no terminator, which the record allows, and the icon's bytes follow it directly.
         std::strncpy(reinterpret_cast<char*>(kRecord.bytes), kOffers[i].name, kServerItemNameBytes);
-        kRecord.SetField(kRecordIcon, 10);
+        kRecord.SetField(kRecordIcon, kOffers[i].icon);
         kRecord.SetField(kRecordHighlight, kOffers[i].highlight);
         kRecord.SetField(kRecordListing, kOffers[i].listing);
         kRecord.SetField(kRecordPrice, kOffers[i].price);
@@ -54,6 +59,43 @@
     for (int32_t r = 0; r < kWindow.GetCount(); ++r)
         kNames.push_back(kWindow.Row(r).name);
     return kNames;
+}
+
+// Reads the ids of the records behind the rows in row order, -1 for a row without a record.
+std::vector<int32_t> ResultIds(const PlayerMarketResultsWindow& kWindow)
+{
+    std::vector<int32_t> kIds;
+    for (int32_t r = 0; r < kWindow.GetCount(); ++r) {
+        const ServerItemRecord* pkOffer = kWindow.RowOffer(r);
+        kIds.push_back(pkOffer ? pkOffer->Field(kRecordOfferId) : -1);
+    }
+    return kIds;
+}
+
+using RowsById = std::map<int32_t, PlayerMarketResultsWindow::RowText>;
+
+// Copies each filled row under its offer id, so that it can be found again after a sort.
+RowsById RowsByOffer(const PlayerMarketResultsWindow& kWindow)
+{
+    RowsById kRows;
+    const std::vector<int32_t> kIds = ResultIds(kWindow);
+    for (size_t r = 0; r < kIds.size(); ++r)
+        kRows[kIds[r]] = kWindow.Row(static_cast<int32_t>(r));
+    return kRows;
+}
+
+void ExpectSameRows(const RowsById& kBefore, const RowsById& kAfter)
+{
+    ASSERT_EQ(kAfter.size(), kBefore.size());
+    for (const auto& [iId, kRow] : kBefore) {
+        const auto kFound = kAfter.find(iId);
+        ASSERT_TRUE(kFound != kAfter.end()) << iId;
+        EXPECT_EQ(kFound->second.name, kRow.name) << iId;
+        EXPECT_EQ(kFound->second.lot, kRow.lot) << iId;
+        EXPECT_EQ(kFound->second.price, kRow.price) << iId;
+        EXPECT_EQ(kFound->second.icon, kRow.icon) << iId;
+        EXPECT_EQ(kFound->second.style, kRow.style) << iId;
+    }
 }
 
 class MarketResultsTest : public ::testing::Test {
@@ -67,12 +109,17 @@
         kLinks.systemMessage = [](const char* pcText) { Said().push_back(pcText); };
         SetTradeLinks(kLinks);
         Said().clear();
-        const std::vector<uint8_t> kBytes = MarketOffers({{"Bow", 3, 500, 71, 0},
-                                                    {"axe", 1, 20000, 72, 1},
-                                                    {"Cloak", 2, 7, 73, 0}});
+        LoadPage(window);
+    }
+    // Static and given its window, so that a test can load a second one with the same page.
+    static void LoadPage(PlayerMarketResultsWindow& kTarget)
+    {
+        const std::vector<uint8_t> kBytes = MarketOffers({{"Bow", 3, 500, 71, 0, 11},
+                                                    {"axe", 1, 20000, 72, 1, 12},
+                                                    {"Cloak", 2, 7, 73, 0, 13}});
         // Three records on page index 2 with last page index 5; both are shown one higher, as
         // "Page 3 of 6".
-        window.SetMarketResults(kBytes.data(), 3, 2, 5);
+        kTarget.SetMarketResults(kBytes.data(), 3, 2, 5);
     }
     ~MarketResultsTest() override { SetTradeLinks(TradeLinks{}); }
     // A function-local static, because the captureless link lambda cannot reach a member of the
@@ -120,6 +167,11 @@
     EXPECT_EQ(window.GetSelectedOffer(), 73);
     EXPECT_EQ(window.ChosenResultIndex(), 2);
     EXPECT_EQ(window.Row(2).style, PlayerMarketResultsWindow::kStyleSelected);
+    // The first row takes the selection over, and the row left behind is plain again.
+    window.OnClick(100);
+    EXPECT_EQ(window.GetSelectedOffer(), 71);
+    EXPECT_EQ(window.Row(0).style, PlayerMarketResultsWindow::kStyleSelected);
+    EXPECT_EQ(window.Row(2).style, PlayerMarketResultsWindow::kStylePlain);
     // Cell 110 is a row without an offer and clears the selection; 120 lies past the twenty rows
     // and selects nothing either.
     window.OnClick(110);
@@ -145,16 +197,32 @@
 TEST_F(MarketResultsTest, PagesKeepAtMostTwentyOffersAndClearEmptiesAll)
 {
     std::vector<Offer> kMany(25, Offer{"x", 1, 1, 5, 0});
+    // Ids 200 to 224 tell which of the offers were kept.
+    for (size_t i = 0; i < kMany.size(); ++i)
+        kMany[i].id = 200 + static_cast<int32_t>(i);
     const std::vector<uint8_t> kBytes = MarketOffers(kMany);
     window.SetMarketResults(kBytes.data(), 25, 0, 0);
     EXPECT_EQ(window.GetCount(), 20);
     EXPECT_EQ(window.PageText(), "Page 1 of 1");
+    EXPECT_EQ(window.RowOffer(20), nullptr);
+    // The buffer holds a 21st offer, but cell 120 must not reach it; 119 is the last row.
+    window.OnClick(120);
+    EXPECT_EQ(window.GetSelectedOffer(), -1);
+    window.OnClick(119);
+    EXPECT_EQ(window.GetSelectedOffer(), 219);
+    EXPECT_EQ(window.ChosenResultIndex(), 19);
     // A negative count is taken as no offers, although the buffer still holds records.
     window.SetMarketResults(kBytes.data(), -3, 0, 0);
     EXPECT_EQ(window.GetCount(), 0);
     window.SetMarketResults(kBytes.data(), 7, 1, 1);
+    EXPECT_EQ(window.PageText(), "Page 2 of 2");
+    // Nothing of the earlier full page may remain below the seventh row.
+    EXPECT_EQ(window.Row(6).name, "x");
+    EXPECT_EQ(window.Row(7).name, "");
+    EXPECT_EQ(window.RowOffer(7), nullptr);
     // Selects an offer first, so that the clear has a selection to remove.
     window.OnClick(101);
+    EXPECT_EQ(window.GetSelectedOffer(), 201);
     window.ClearMarketResults();
     EXPECT_EQ(window.GetCount(), 0);
     EXPECT_EQ(window.GetSelectedOffer(), -1);
@@ -162,4 +230,57 @@
     EXPECT_EQ(window.RowOffer(0), nullptr);
 }
 
+TEST_F(MarketResultsTest, SortsMoveWholeRowsWithTheirOffers)
+{
+    const RowsById kReceived = RowsByOffer(window);
+    const std::pair<int32_t, std::vector<int32_t>> akClicks[] = {
+        {10, {71, 73, 72}}, {10, {72, 73, 71}}, {11, {72, 71, 73}},
+        {11, {73, 71, 72}}, {12, {71, 73, 72}}, {12, {72, 73, 71}}};
+    for (const auto& [iHeader, kIds] : akClicks) {
+        SCOPED_TRACE(iHeader);
+        window.OnClick(iHeader);
+        EXPECT_EQ(ResultIds(window), kIds);
+        ExpectSameRows(kReceived, RowsByOffer(window));
+    }
+}
+
+TEST_F(MarketResultsTest, SortedRowsSelectTheOfferTheyShow)
+{
+    // Bow, Cloak, axe: the second row shows the offer that was received third.
+    window.OnClick(10);
+    window.OnClick(101);
+    EXPECT_EQ(window.GetSelectedOffer(), 73);
+    EXPECT_EQ(window.ChosenResultIndex(), 2);
+    EXPECT_EQ(window.Row(1).style, PlayerMarketResultsWindow::kStyleSelected);
+    window.OnClick(102);
+    EXPECT_EQ(window.GetSelectedOffer(), 72);
+    EXPECT_EQ(window.ChosenResultIndex(), 1);
+}
+
+TEST_F(MarketResultsTest, WindowsShareTheirSortDirections)
+{
+    PlayerMarketResultsWindow kOther{ResultsSkin(), nullptr};
+    LoadPage(kOther);
+    window.OnClick(10);
+    EXPECT_EQ(ResultIds(window), (std::vector<int32_t>{71, 73, 72}));
+    // The click in the first window has flipped the direction for this one as well.
+    kOther.OnClick(10);
+    EXPECT_EQ(ResultIds(kOther), (std::vector<int32_t>{72, 73, 71}));
+    window.OnClick(10);
+    EXPECT_EQ(ResultIds(window), (std::vector<int32_t>{71, 73, 72}));
+    // The price column has its own direction and still starts with the highest.
+    kOther.OnClick(11);
+    EXPECT_EQ(ResultIds(kOther), (std::vector<int32_t>{72, 71, 73}));
+}
+
+TEST_F(MarketResultsTest, NamesMayFillTheirWholeField)
+{
+    const std::string kLong(kServerItemNameBytes, 'n');
+    const std::vector<uint8_t> kBytes = MarketOffers({{kLong.c_str(), 1, 1, 81, 0}, {"Bow", 2, 2, 82, 0}});
+    window.SetMarketResults(kBytes.data(), 2, 0, 0);
+    EXPECT_EQ(ResultNames(window), (std::vector<std::string>{kLong, "Bow"}));
+    window.OnClick(10);
+    EXPECT_EQ(ResultNames(window), (std::vector<std::string>{"Bow", kLong}));
+}
+
 }  // namespace
